When the audio library stops partway through a recording, the warning says only at what second it stopped and why. The user cannot tell whether a moment or most of the tape is missing, or whether an incomplete load at the end comes from a bad tape or from the broken file. The warning should also say how much of the recording is missing, where the file states its length, and name the returned loads that the break probably cut short, by their start time. The present wording should stay as the beginning of the warning.

When the reader reports an error after some frames have been decoded, the present code formats `decoder.framesSeen()` as seconds and writes a single sentence: where the audio library stopped, its reason, and that what came before is decoded. Only after that does it call `decoder.finish()`. The warning is therefore composed before the loads exist, so it cannot say anything about them. It also ignores `reader.frames()`, the length that the file gives for itself.

Both facts matter to someone holding a damaged file. If half a second is lost at the end of a side, the user can probably ignore it, but if three quarters of the tape is gone, a fresh copy of the file is needed. An incomplete last load is also ambiguous at present. It may be a fault on the tape, which another take could mend, or only the place where the file broke off, in which case the same tape may read perfectly from an intact file.

The order has to change first. I set `result.frames` and `result.loads` before composing the text, and then build the warning from the finished result. Calling `finish()` first is also right for another reason: the decoder drops very quiet readings at that point, so the warning can only name loads that the caller really receives. The text moves into a helper, `breakOffWarning`, because it now has three parts. A small `secondsText` gives every time in it the `%.3f` format that is used today.

The missing length is `reader.frames()` minus the frames read. That count is 0 or less than the frames read when the length is unknown, as on a pipe, so the clause appears only when the count is greater than what was read. I do not try to estimate an unknown length, because an invented number would be worse than none. A very small shortfall can print as 0.000 s, which is odd but still true, and I prefer it to one more threshold.

For the loads, `whole` is false when the reading did not go on to the footer, but that alone is not enough, since a load in the middle of the tape can stop early through a dropout. I therefore also require `endSample` to lie no more than 0.1 s before the break. An exact match would be fragile, because the last readable cycle probably falls slightly before the last frame delivered. At nominal speed a character lasts at most about 6 ms, so 0.1 s leaves room for some fifteen characters. A load that the tape itself spoiled within that last tenth of a second would be named too, and I accept that. Channels can hold different loads, so every load that fits is named, not just the last one.

Take a file at 44100 Hz that states 2646000 frames and breaks off after 551250, with an incomplete load that starts at frame 441000 and ends at frame 550000. Today the warning gives 12.500 s, the reason, and "what came before is decoded". With the change the same sentence goes on with "; 47.500 s of 60.000 s are missing; the break cuts short the load from 10.000 s". The load ends 1250 frames before the break, well inside the 4410 frames allowed.

If the same file states no length and its last load is whole, neither clause applies and the warning is exactly today's text. Keeping the old sentence as an unbroken prefix also means that anything searching for its wording still finds it. Code that compares the complete warning with a fixed string would notice the longer text, so that still has to be checked. The load verdicts, the frame count and `readable` are set from the same values as before.

A test should pin down a damaged file with a known length and a load running at the break, one whose last load is whole, and one with an incomplete load well before the break, which must not be named. An unknown length should produce no missing clause.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: MIT
 // A file through the decoder, block by block.
-// Errors of the file come back with the audio library's own reason.
+// Errors of the file come back with the audio library's own reason; a file that breaks off
+// also tells how much of it is missing and which loads the break cut short.
 #include "decode/file_decoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "decode/audio_file_reader.h"
 
 namespace kelvanto::decode {
+
+namespace {
+
+// An unfinished load that ends within these seconds of the break was still being read there.
+constexpr double breakReach = 0.1;
+
+std::string secondsText(std::int64_t frames, int rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(frames) / rate);
+    return std::string(text) + " s";
+}
+
+// Where and why the reading broke off, how much is missing and which loads were cut short.
+std::string breakOffWarning(const AudioFileReader& reader, const FileDecodeResult& result) {
+    const int rate = reader.sampleRate();
+    std::string warning = "the audio library stopped reading after " +
+                          secondsText(result.frames, rate) + " (" + reader.error() +
+                          "); what came before is decoded";
+    // A file of unknown length counts 0 frames, or fewer than were read.
+    if (reader.frames() > result.frames) {
+        warning += "; " + secondsText(reader.frames() - result.frames, rate) + " of " +
+                   secondsText(reader.frames(), rate) + " are missing";
+    }
+    const double cutFrom = static_cast<double>(result.frames) - breakReach * rate;
+    const char* lead = "; the break cuts short the load from ";
+    for (const DecodedLoad& load : result.loads) {
+        if (!load.whole && static_cast<double>(load.endSample) >= cutFrom) {
+            warning += lead + secondsText(load.startSample, rate);
+            lead = ", the load from ";
+        }
+    }
+    return warning;
+}
+
+}  // namespace
 
 FileDecodeResult decodeAudioFile(const std::string& path, const DecoderOptions& options,
                                  const BlockObserver& observer) {
@@ -56,15 +93,14 @@
             result.error = reader.error();
             return result;
         }
-        char place[32];
-        std::snprintf(place, sizeof place, "%.3f",
-                      static_cast<double>(decoder.framesSeen()) / reader.sampleRate());
-        result.warning = "the audio library stopped reading after " + std::string(place) + " s (" +
-                         reader.error() + "); what came before is decoded";
     }
     result.readable = true;
     result.frames = decoder.framesSeen();
     result.loads = decoder.finish();
+    // The warning names loads, so it waits for the finished ones.
+    if (!reader.error().empty()) {
+        result.warning = breakOffWarning(reader, result);
+    }
     return result;
 }
 
